When the audio capture permission probe opens the tap, it waits out the hold time and logs that permission appears to be granted, without looking at what the tap delivers. A tap that opens but yields nothing except silence therefore looks the same in the log as one that works, which makes "my recording is empty" hard to diagnose. After a successful open, the log should also say whether sound arrived during the hold, with a hint to check the setting when it did not. Silence must not count as failure: the return value, hold time and existing log messages stay as they are.

After the tap opens, `trigger_system_audio_permission` logs that the tap was created, sleeps for `hold`, logs that permission appears to be granted, resets the stream and returns true. The stream is alive during that sleep, but nobody reads from it. The claim about the permission therefore rests on the successful open alone, and the hold time yields no further information.

An open tap is weaker evidence than the message suggests. A system can probably hand out a tap that opens normally and then delivers only zeros, and a tap with nothing to follow may deliver no samples at all. Somebody reading the log after an empty recording cannot tell either case from a working tap. The stream already offers what is needed to tell them apart: `next()` waits for samples up to a given time, and `ended()` reports that the stream is finished.

I replace the plain sleep with a helper, `listen_while_held`, which reads the stream until the deadline. It counts the samples and remembers whether any of them differs from zero. The samples go into a local block that the next read overwrites, and only the count and the flag leave the helper. Reading has a useful side effect too: the ring holds 131,072 samples, so at 48,000 samples per second an unread stream fills it in under three seconds, and a caller that passes a longer `hold` would overflow it today.

I considered returning false when no sound arrives, but that would be wrong. Other programs may simply be quiet while the probe runs, and the function is documented to answer true when the tap opened. The shell command uses this result, so turning silence into a refusal would mislead users who have granted the permission. For the same reason I keep the message that permission appears to be granted and add the observation after it, instead of replacing the message with a stronger verdict that the samples cannot support.

Timing needs some care. The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. The remaining time is rounded up to whole milliseconds, because truncation would give `next()` a wait of zero in the last fraction of a millisecond and make the loop spin. If the stream ends early, the loop stops, since further calls would have nothing to wait for, and `sleep_until` covers the rest of the hold. With a `hold` of zero the loop body does not run, and the log reports zero samples within 0 ms, which is accurate.

Take a `hold` of 500 ms and a tap that delivers 24,000 samples, all 0.0. Today the log says that the tap was created and that permission appears to be granted, and the result is true. With the new code those two messages and the result are the same, but the log then adds that the tap delivered no sound within 500 ms (24000 samples), followed by the hint about System Settings. If one of those samples is 0.25 instead, `audible` becomes true, and the added message says that the tap delivered sound, again with the count and without the hint.

The comparison is with exact zero, not with a loudness threshold. A threshold would need a number that nothing in this code justifies, and quiet playback is still proof that sound gets through. The sample count appears in both messages because zero samples and many silent samples point to different causes. The comment at the top of the file describes the probe as judging by the outcome of the open, so it should now also mention the reading and say that it does not affect the answer.

A test can pass an opener whose fake tap feeds samples through the `on_data` callback. It should pin down that the result is true for sound, for zeros and for no samples at all, and that the call lasts at least `hold` in each case. Where log output can be captured, it should also check that the hint appears for the two silent cases and is absent once a non-zero sample arrives.

@@ -1,20 +1,52 @@
 /*
  * Prompts for the macOS audio capture permission and points the user to its setting. The probe
  * opens a Core Audio tap and judges by the outcome, blocking its caller for the hold time when the
- * tap opens; the other two functions log guidance, and one of them opens System Settings. They
- * share no state.
+ * tap opens. Meanwhile it reads the tap and logs whether sound arrived, which does not change its
+ * answer. The other two functions log guidance, and one of them opens System Settings. They share
+ * no state.
  */
 #include "audio/permissions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "util/log.hpp"
 
 namespace qv::audio::permissions {
+
+namespace {
+
+struct HeldSound {
+    std::size_t samples = 0;
+    bool audible = false;  // at least one sample was not zero
+};
+
+// Keeps the stream open for `hold` and reads it, so that its ring does not fill up meanwhile. The
+// samples are only compared with silence; none of them is kept.
+HeldSound listen_while_held(capture::CoreAudioStream& stream, std::chrono::milliseconds hold) {
+    using Clock = std::chrono::steady_clock;
+    HeldSound heard;
+    std::array<float, 4096> block{};
+    const auto deadline = Clock::now() + hold;
+    for (auto now = Clock::now(); now < deadline && !stream.ended(); now = Clock::now()) {
+        // Rounded up: a wait of zero would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::size_t taken = stream.next(block.data(), block.size(), left);
+        heard.samples += taken;
+        heard.audible = heard.audible || std::any_of(block.data(), block.data() + taken,
+                                                     [](float sample) { return sample != 0.0f; });
+    }
+    // A stream that ended early does not shorten the hold.
+    std::this_thread::sleep_until(deadline);
+    return heard;
+}
+
+}  // namespace
 
 bool trigger_system_audio_permission(capture::TapOpener opener, pid_t own_pid, std::chrono::milliseconds hold) {
     qv::log::info(LOG_TARGET, "🔐 Triggering Audio Capture permission request...");
@@ -40,8 +72,16 @@
         return false;
     }
     qv::log::info(LOG_TARGET, "✅ Core Audio tap created successfully");
-    std::this_thread::sleep_for(hold);
+    const HeldSound heard = listen_while_held(**opened, hold);
     qv::log::info(LOG_TARGET, "✅ Audio Capture permission appears to be granted");
+    if (heard.audible) {
+        qv::log::info(LOG_TARGET, "🔊 The tap delivered sound during the check ({} samples)", heard.samples);
+    } else {
+        // Not a failure: the other programs may simply have been quiet.
+        qv::log::info(LOG_TARGET, "🔇 The tap delivered no sound within {} ms ({} samples)", hold.count(),
+                      heard.samples);
+        qv::log::info(LOG_TARGET, "👉 If another app was playing, check Audio Capture in System Settings");
+    }
     // Drops the stream explicitly once the hold is over, before success is reported.
     opened->reset();
     return true;
